Callbacks that run inside a fixed step can change the time scale or the fixed step length, but the rest of that frame's fixed steps do not handle this properly. If a callback pauses the game, the frame's remaining steps still run. If it changes the step length, the physics step gets a different length from the one the same step's callbacks and fixed time used. A length of zero hangs the frame.

A pause should hold back the remaining steps until the game resumes, without losing their time. A new length should apply from the next step, and a zero length should end stepping.

RunFixedSteps checks the clock's settings once, at its top: it returns unless timeScale and fixedDeltaTime are both above 0. It then adds the frame's deltaTime to fixedAccumulator and loops while the accumulator covers another step. Each pass of the loop runs FixedUpdate, then PhysicsStep on the systems, then the routines waiting for a fixed step. All three can run game code, and game code may change timeScale or fixedDeltaTime. So the check at the top says nothing reliable about the second step or any later one.

The pause case is the one a player would notice. The loop condition looks only at fixedAccumulator and fixedDeltaTime, so a time scale of 0 set inside a step does not stop it. Take an empty accumulator, a frame with deltaTime 0.1 and a step of 0.02, where the first FixedUpdate sets timeScale to 0. The present loop still runs all five steps, so four of them run after the game has paused. The engine's documented frame order says that no fixed steps run while the time scale is 0, so this is a defect and not a matter of taste.

The second problem is that one step reads fixedDeltaTime several times. The accumulator, fixedTime and deltaTime take its value before FixedUpdate runs, but PhysicsStep reads the field again afterwards. In the same 0.1 frame, suppose the first FixedUpdate changes the length from 0.02 to 0.01. fixedTime has already moved by 0.02 and deltaTime reads 0.02, yet physics is told to simulate 0.01. Eight steps of 0.01 follow, so fixedTime advances by 0.10 in that frame while physics simulates only 0.09.

The third problem is a hang. If a callback leaves fixedDeltaTime at 0, the condition compares the accumulator with -1e-9, which is true, and each pass then subtracts 0. The accumulator never shrinks and the frame never ends. Time::SetFixedDeltaTime may already reject such a value, which still has to be checked, but time is a public member of Engine, so game code can also write the field directly. The guard at the top shows that this function already treats a length of 0 as something it must survive.

I want the loop to ask the full question before every step: are fixed steps allowed at all, and does the waiting time cover one? FixedStepsEnabled holds the existing guard condition and FixedStepDue adds the comparison with the accumulator. Both are file-local functions that take the TimeState, so Engine's declaration stays as it is. The early return and the loop share the same rule and cannot drift apart. The tolerance keeps its value of 1e-9 and only gains a name.

For the length, I read fixedDeltaTime into a local, step, at the start of each pass and use it for the accumulator, fixedTime, deltaTime and PhysicsStep. With the 0.02 to 0.01 change, the first step now gives physics 0.02, the next eight give it 0.01, and physics and fixedTime both advance by 0.10. I do not read the length once for the whole frame, because that would delay a change by up to a frame. The present loop already lets a new length govern the next step, and that is worth keeping.

A step that is under way finishes even if its FixedUpdate pauses the game. Checking between FixedUpdate and PhysicsStep would leave a step half done: fixedTime would have advanced and components would have applied their forces, but physics would not have moved. Whole steps are easier to reason about, so the pause takes effect at the step boundary. The same boundary serves a pause made from a physics event or from a resumed routine.

That leaves the time that is not stepped. In the pause example, about 0.08 stays in fixedAccumulator after the first step. I keep it instead of clearing it. The frame's scaled time has probably been added to the game clock in full before this function runs, so dropping the remainder would leave fixedTime behind for good. If the first resumed frame has a deltaTime of 0.02, the accumulator reaches 0.10 and five steps run there. The total over both frames is six, the same as today; only their placement changes.

The waiting time does not grow during the pause, because the early return comes before the addition to fixedAccumulator. The visible consequence is that the first frame after such a pause can run more fixed steps than its own deltaTime accounts for. The comment above RunFixedSteps has to say this, because otherwise someone may take the remainder for a leak and clear it. The comment in Step should also mention that a pause ends the fixed-step phase.

Frames in which no callback touches these settings behave as before. The comparison uses the same operands and the same tolerance, and step equals fixedDeltaTime throughout the pass. After every step, inFixedStep goes back to false and deltaTime goes back to frameDelta, so Update still sees the frame's own delta, even in the frame where the pause happens.

A test should use a component that acts in its first FixedUpdate and a system that records the dt given to PhysicsStep. For a 0.1 frame with a pause, it should expect one step, then five more in a resumed frame of 0.02. For the change to 0.01, it should expect a first recorded dt of 0.02, then eight of 0.01, with fixedTime near 0.10. With the length set to 0, Step should return after one fixed step.

@@ -6,6 +6,20 @@
 #include <cstdlib>
 
 static Engine* currentEngine = nullptr;
+
+// Slack for rounding in the accumulated frame times: a fixed step this close to due is due.
+static constexpr double fixedStepSlack = 1e-9;
+
+// Fixed steps need a running clock and a usable step length.
+static bool FixedStepsEnabled(const TimeState& time) {
+    return time.timeScale > 0 && time.fixedDeltaTime > 0;
+}
+
+// Whether the scaled time still waiting to be stepped covers one more fixed step. Asked again
+// before every step, since the callbacks of the last one may have changed the clock's settings.
+static bool FixedStepDue(const TimeState& time, double waiting) {
+    return FixedStepsEnabled(time) && waiting >= time.fixedDeltaTime - fixedStepSlack;
+}
 
 Engine::Engine() : previous(currentEngine) {
     currentEngine = this;
@@ -42,7 +56,7 @@
     systems.ForEach([&](EngineSystem& s) { s.BeginFrame(); });
     AdvanceTime(unscaledDt);
 
-    // 2. fixed steps
+    // 2. fixed steps, until the scaled time is used up or one of them pauses the game
     RunFixedSteps();
 
     // 3. Start, then Update
@@ -82,17 +96,24 @@
 }
 
 // As many fixed steps as the scaled time allows; inside one, deltaTime is the fixed step.
+//
+// The callbacks of a step may change the time scale or the step length. The step under way
+// still finishes, with the length it began with; the change counts from the next step on.
+// When a step pauses the game, the time not stepped yet stays in the accumulator: the game
+// clock has already counted it, so fixedTime catches up in the first frame after the pause.
 void Engine::RunFixedSteps() {
-    if (!(time.timeScale > 0 && time.fixedDeltaTime > 0)) return;
+    if (!FixedStepsEnabled(time)) return;
     fixedAccumulator += time.deltaTime;
     float frameDelta = time.deltaTime;
-    while (fixedAccumulator >= time.fixedDeltaTime - 1e-9) {
-        fixedAccumulator -= time.fixedDeltaTime;
-        time.fixedTime += time.fixedDeltaTime;
+    while (FixedStepDue(time, fixedAccumulator)) {
+        // Read once, so that the clock, the callbacks and physics agree on this step's length.
+        const float step = time.fixedDeltaTime;
+        fixedAccumulator -= step;
+        time.fixedTime += step;
         time.inFixedStep = true;
-        time.deltaTime = time.fixedDeltaTime;
+        time.deltaTime = step;
         lifecycle.ForEachUpdating(&Component::FixedUpdate, Component::IdleFixedUpdate, "FixedUpdate");
-        systems.ForEach([&](EngineSystem& s) { s.PhysicsStep(time.fixedDeltaTime); });
+        systems.ForEach([&](EngineSystem& s) { s.PhysicsStep(step); });
         routines.Resume(WaitKind::FixedStep);
         time.inFixedStep = false;
         time.deltaTime = frameDelta;
